A client that subscribes to a device's Status change event never gets one from the shared publishing code, although the device announces such events. When the reason changes under an unchanged state, nothing is sent at all, so an event-driven display keeps an outdated explanation. In addition, if sending a State event fails, that state still counts as delivered and is not sent again. Subscribers should get a Status event when the text changes, with or without a change of state, and a State or Status event that could not be sent should go out at the next publish. An unchanged State should still send no State event.

The constructor calls set_change_event for both "State" and "Status" with the same flags, so a client may subscribe to either and expect the device to push it. publishState calls push_change_event for "State" and for nothing else. A Status subscription is therefore accepted, but this function never serves it.

The second half of the problem is the early return. publishState works out the state together with its reason in why, then compares only the state with pushedState. If the state is the same, it returns before set_status, so the new reason reaches neither the subscribers nor the base class. A client that reads Status gets the fresh text, because dev_status calls currentState itself. Reading and subscribing therefore disagree.

Take a module that stays in ON while its reason goes from "at 0 uA" to "at 12 uA"; the texts are my own example. Under the present lines, the second call finds statePushed true and pushedState equal to ON, and returns. No event goes out. Under the new lines, stateChanged is false and statusChanged is true, so there is one Status event carrying "at 12 uA" and no State event.

There is also an ordering fault in the same function. statePushed and pushedState are assigned before push_change_event runs, and that call may throw Tango::DevFailed. Suppose the device goes from ON to FAULT and the push throws. The present code has already recorded FAULT, so the next call sees no difference and returns, and subscribers keep showing ON until some other state comes along. If the record is made after the push, the next call still finds ON in pushedState and sends FAULT.

To detect a changed reason I need to remember the last text that was sent. A new member would be the obvious place, but the base class already stores a status string, and publishState is what fills it here. If set_status runs only after a successful Status push, get_status returns exactly the text that went out last. That avoids a second copy of the same information and keeps the class declaration as it is.

This gives the base class text a stricter meaning, so dev_status must not store its text there. It does not do so today: it keeps the answer in statusText. A well-meant set_status in dev_status would make a client's read swallow the event, since publishState would then find the new reason already recorded. The comment there should say so. It still has to be checked that no derived class calls set_status for its own purposes.

dev_state and dev_status do call set_state, and that remains harmless. The State comparison uses pushedState, not the base class state, so a read between two publishes cannot hide a change of state. I want the comment at dev_state to explain this, because the two attributes now remember their last event in different places.

I compare State and Status separately instead of pushing both whenever either differs. The existing comment says that Tango 9.3 keeps a copy of every State it is given and never frees it, which is acceptable only because the State changes seldom. A reason may change much more often than a state, so repeating State with each new text would make that leak grow. Conversely, a new state with an identical text needs no Status event.

When both have changed, State goes first. With the opposite order, a failed Status push would throw before the State event is sent, and that would hold back the more important of the two. With State first, a Status failure leaves the State event delivered and pushedState updated, and only the text remains to be sent at the next call. A client may briefly hold the new state with the old reason, but the Status event follows within the same call.

The first call needs care, because there is nothing to compare with. Both flags are true while statePushed is false, whatever text the base class starts with. I set statePushed only at the end, after both pushes have succeeded. If the very first State event goes out and the first Status push then throws, the next call sends both again. A repeated initial State is harmless, while relying on the base class's initial text being different from the first reason would be an assumption with no need.

The Status push has a detail of its own: Tango wants a pointer to a DevString, which is a writable char pointer, while the reason is a std::string. A small helper next to the other local constants makes that conversion and leaves the release flag at its default, so Tango does not take ownership of the text. The string is the local why, which outlives the call. I do not use statusText for this, because dev_status writes it in the thread that serves a client, whereas publishing happens in the main thread.

An exception from a push still leaves publishState, as it does now. What differs is persistence: a push that keeps failing throws at each publish instead of once per state, because it is tried again each time. I consider that correct for an event that has not been delivered, and I prefer it to catching the exception here, which would hide the failure from the caller. Whether the code that drives publishing copes with repeated failures still has to be checked, though it probably treats each one alike.

Other visible effects are limited. Status subscribers start to receive events, possibly many if a reason contains a reading that moves at every poll. I do not add a threshold, since any difference in the text is a difference that a read would show. The module and unit devices both call publishState, so both gain the behaviour. It still has to be checked that neither pushes Status separately, because a client would then see the same text twice.

A test should use a device whose currentState can be set from outside and count the events per attribute. The first publish gives one State and one Status event, and an identical second publish gives none. A new reason under the same state gives one Status event only, also when a client has read Status in between. A new state with the same reason gives one State event only. If a push can be made to throw, the following publish must send what was missed, and a State that was already delivered after the first publish must not be repeated.

@@ -1,10 +1,12 @@
 /*
  * Gives the server's Tango devices their shared behaviour: state and status reporting, logging,
  * and the checks on who may change what. currentState supplies both the state and its reason,
- * whether a client reads them or publishState pushes a change. The attribute configuration calls
- * and requireWriter refuse by throwing Tango::DevFailed before anything is changed, and logRefusal
- * turns such an exception into a log line through log. Client identity comes from what Tango keeps
- * with the serving thread, so it has to be asked for in that thread.
+ * whether a client reads them or publishState pushes a change. The state goes out as the State
+ * event and the reason as the Status event, each when it differs from what was sent last. The
+ * attribute configuration calls and requireWriter refuse by throwing Tango::DevFailed before
+ * anything is changed, and logRefusal turns such an exception into a log line through log. Client
+ * identity comes from what Tango keeps with the serving thread, so it has to be asked for in that
+ * thread.
  */
 #include "ZrDevice.h"
 
@@ -18,8 +20,9 @@
 ZrDevice::ZrDevice(Tango::DeviceClass *deviceClass, std::string &name, UnitService &service)
     : Tango::Device_5Impl(deviceClass, name), service(service)
 {
-    // The second flag, false, tells Tango not to check the pushes against any criteria: what is
-    // pushed goes out, so publishState does its own comparison first.
+    // Clients may subscribe to both attributes, and publishState pushes the events of both. The
+    // second flag, false, tells Tango not to check the pushes against any criteria: what is pushed
+    // goes out, so publishState first compares the state and the text with those sent last.
     set_change_event("State", true, false);
     set_change_event("Status", true, false);
 }
@@ -34,6 +37,15 @@
 constexpr size_t peerTextMax = IP_ADDR_BUFFER_SIZE;
 // A Java client's main class is the client's own text: no more of it is shown.
 constexpr int javaClassShownMax = 80;
+
+// Pushes text as the device's Status change event. Tango takes a string value as a pointer to a
+// writable C string; without its release flag it does not take over the text, which has to live
+// only as long as this call.
+void pushStatusEvent(ZrDevice &device, const std::string &text)
+{
+    Tango::DevString value = const_cast<char *>(text.c_str());
+    device.push_change_event("Status", &value);
+}
 
 // Throws unless Tango has a database object; origin goes into the exception to name the refused
 // call.
@@ -78,7 +90,8 @@
 }
 
 // Works the state out afresh at each read and stores it in the base class, so Tango's own copy
-// agrees with the answer; the reason is dropped here.
+// agrees with the answer; the reason is dropped here. A read does not hide a change from
+// publishState, which compares with pushedState and not with the base class's state.
 Tango::DevState ZrDevice::dev_state()
 {
     std::string why;
@@ -93,27 +106,40 @@
     const Tango::DevState state = currentState(why);
     set_state(state);
     // The text is kept in a member because the returned pointer must outlive this call; a pointer
-    // into the local string would dangle.
+    // into the local string would dangle. It does not go to set_status: the base class's text is
+    // the one publishState sent last, and storing the new one here would swallow its event.
     statusText = why;
     return statusText.c_str();
 }
 
+// Pushes State and Status, each only when it changed. What was sent is recorded after its push: a
+// push that throws leaves the old record, and the next call tries again.
 void ZrDevice::publishState()
 {
     std::string why;
     Tango::DevState state = currentState(why);
-    // The first call pushes whatever the state is, as nothing has been pushed to compare with.
-    // After that only a different state counts: a new reason under the same state sends no event
-    // from here.
-    if (statePushed && state == pushedState)
-        return;
+    // The first call pushes both, whatever they are, as nothing has been pushed to compare with.
+    // After that the state is compared with pushedState and the reason with the base class's
+    // text, which is set only here, once the text has been sent.
+    const bool stateChanged = !statePushed || state != pushedState;
+    const bool statusChanged = !statePushed || why != get_status();
+
+    // State goes first, so that a failing Status push cannot hold it back.
+    if (stateChanged) {
+        set_state(state);
+        // Tango 9.3 keeps a small copy of every State it is given and never
+        // frees it (scripts/lsan.supp); the State changes seldom. A new reason
+        // alone must therefore not push the State again.
+        push_change_event("State", &state);
+        pushedState = state;
+    }
+    if (statusChanged) {
+        pushStatusEvent(*this, why);
+        set_status(why);
+    }
+    // Only now: when the first Status push fails, the next call still counts as the first one and
+    // sends both.
     statePushed = true;
-    pushedState = state;
-    set_state(state);
-    set_status(why);
-    // Tango 9.3 keeps a small copy of every State it is given and never
-    // frees it (scripts/lsan.supp); the State changes seldom.
-    push_change_event("State", &state);
 }
 
 void ZrDevice::log(UnitService::Severity severity, const std::string &text)
